Scripts can read a physics entity's mass and its linear and angular momentum, but not the velocities the physics works with, nor the force and torque gathered for the next step. Dividing momentum by mass is no substitute, because the velocity in use can lag behind a changed mass or momentum.

Please let scripts read these as the properties "Velocity", "AngularVelocity", "PendingForce" and "PendingTorque", with three values each. They are for inspection only: writing one must not affect the motion, and they must not show up in saved scripts. The existing properties should behave as they do now.

The constructor registers "Mass", "LinearMomentum" and "AngularMomentum", and UpdateProperty copies the matching fields into the property before a read. The fields velocity, angularVelocity, force and torque have no such entry, so no script can name them, although C++ code can ask for the two velocities through GetVelocity and GetAngularVelocity. For force and torque the class has only AddForce, AddAcceleration and AddTorque, which accumulate, and no getter. Someone tuning a level from the console therefore sees the momentum but not what the physics does with it.

Working the velocity out from the visible properties gives wrong answers at exactly the interesting moments. Take an entity with mass 2 whose velocity is set to (5, 0, 0): SetVelocity stores a momentum of (10, 0, 0). If SetMass then makes the mass 4, a script that divides gets 2.5, while the velocity field still holds 5 until the next Update, and 5 is what contact resolution would use in between. With the new property, "Velocity" reads (5, 0, 0) at that point, because UpdateProperty copies the field and computes nothing.

The gathered force is similar. Two calls of AddForce with (10, 0, 0) leave (20, 0, 0) in the force field, and at present no property shows that. Afterwards "PendingForce" reads (20, 0, 0), and "PendingTorque" does the same for AddTorque. I choose "Pending" in both names because these are sums waiting for the next Update, not a steady force acting on the body. Update probably clears them once it has used them, so a read right after a step should give zero.

The obvious alternative is to register the four like the momenta, readable and writable. I decide against it for two reasons. An ordinary property goes into the saved script, so each saved entity would carry extra lines, and loading them would compete with the momentum lines that already describe the same motion. A writable velocity would also need a rule for which of velocity and momentum wins when both are written. Locking the properties avoids both problems: a locked property stores a written value but never applies it and never saves it, while an id of 0 or more still gets it refreshed before each read.

This also settles what CommitProperty needs, which is nothing. Since a write to a locked property is not applied, no new id should reach it. If a script writes 99 into "Velocity", the number sits in the property until the next read, when UpdateProperty overwrites it with the field. The entity's motion does not notice.

The ids need some care. The three existing ones are 23 to 25, and derived classes probably continue from 26, so taking 26 to 29 here could make a derived UpdateProperty answer for the wrong property. I keep the new ids local to this source file and start them at 10000. Names carry a related risk: registering a name twice keeps the first registration, so a derived class with its own "Velocity" would lose it to this one. I still have to check that none does.

The order key matters too. Properties are saved in descending key order, and the sort exchanges elements, so extra entries with key 0 could change the relative order of other entries with key 0, even though the new ones are not written themselves. The new properties therefore get the key -1. They sort below the three existing properties, which have key 0, and leave the order of saved lines alone. A small helper registers and locks in one go, so that none of the four can be registered without its lock.

A test should set mass 2 and velocity (5, 0, 0), raise the mass to 4 and expect "Velocity" to read 5 while "LinearMomentum" reads 10. It should add a force twice and read the sum from "PendingForce". It should write to each of the four, and check that the next read gives the field's value and that the getters for velocity and momentum are unchanged. Finally, the text from SaveProperties should contain none of the four names.

@@ -4,7 +4,8 @@
  * while changes of mass or shape only raise flags that the next Update settles before it moves
  * anything. The physics world reads position and velocity to resolve contacts, then writes back
  * momentum and position. Collide and ComputeInertia are fallbacks for shapes that don't override
- * them.
+ * them. Scripts can read the velocities and the gathered force and torque through locked
+ * properties, which show that state but neither change it nor get saved.
  */
 #include "scene/cPhysicsEntity.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ids of the read-only properties. They start far above kPropAngularMomentum to stay clear of the
+// ids that derived classes give their own properties.
+constexpr int32_t kPropVelocity = 10000;
+constexpr int32_t kPropAngularVelocity = 10001;
+constexpr int32_t kPropPendingForce = 10002;
+constexpr int32_t kPropPendingTorque = 10003;
+
+// A locked property is refreshed before a read, but a write to it is never applied and it is never
+// saved. The order key -1 puts it below the properties with key 0, so that it doesn't disturb the
+// order in which those are saved.
+void RegisterReadOnly(cModule& module, const cString& propertyName, int32_t id) {
+  module.RegisterProperty(propertyName, id, 0.0f, -1);
+  module.LockProperty(propertyName);
+}
 }  // namespace
 
 cPhysicsEntity::cPhysicsEntity() {
@@ -24,6 +40,10 @@
   RegisterProperty("Mass", kPropMass, 0.0f, 0);
   RegisterProperty("LinearMomentum", kPropLinearMomentum, 0.0f, 0);
   RegisterProperty("AngularMomentum", kPropAngularMomentum, 0.0f, 0);
+  RegisterReadOnly(*this, "Velocity", kPropVelocity);
+  RegisterReadOnly(*this, "AngularVelocity", kPropAngularVelocity);
+  RegisterReadOnly(*this, "PendingForce", kPropPendingForce);
+  RegisterReadOnly(*this, "PendingTorque", kPropPendingTorque);
 }
 
 cPhysicsEntity::~cPhysicsEntity() {
@@ -53,6 +73,21 @@
       break;
     case kPropAngularMomentum:
       property->SetVector3(angularMomentum.x, angularMomentum.y, angularMomentum.z);
+      break;
+    // The velocities are shown as stored, not worked out from the momenta: after a change of mass
+    // or momentum they keep their old values until Update, and contacts are resolved with those.
+    case kPropVelocity:
+      property->SetVector3(velocity.x, velocity.y, velocity.z);
+      break;
+    case kPropAngularVelocity:
+      property->SetVector3(angularVelocity.x, angularVelocity.y, angularVelocity.z);
+      break;
+    // The sums gathered so far for the next Update.
+    case kPropPendingForce:
+      property->SetVector3(force.x, force.y, force.z);
+      break;
+    case kPropPendingTorque:
+      property->SetVector3(torque.x, torque.y, torque.z);
       break;
     default:
       cBoundedObject::UpdateProperty(property);
